The table in the `velmora settings` CLI test names each starting state with a label. The content behind the label is chosen in the body of the check, so a reader has to look in two places to learn what a row starts from. A label without a matching branch there would leave the file missing without any complaint. The full listing of the standard settings is also written out twice, and its second entry is repeated in expected results. Let each row refer directly to its starting content, and state the repeated data once. Commands, expected results and checks must stay the same.

Each row of the table says what is on disk before the command runs through the `Before` enum: `Nothing`, `Settings`, `OddValues`, `OddNames` or `TextFile`. The enumerators carry no data. The `check` lambda turns them into files with four separate `if` statements, three calling `Store` with a constant and one calling `WriteBytes` with a literal. The enum is therefore a second set of names for content that mostly has a name already, such as `kSettings` and `kOddValues`.

The cost appears when somebody adds a starting state. They have to define the entries, add an enumerator and add an `if`, and nothing ties the last step to the first two. If the `if` is forgotten, the file is simply not written. A row that expects status 1 or 64, no output and an unchanged file could then still pass, because a missing file stays missing and `existed` is false both before and after. Such a row would pass for the wrong reason, which is the worst outcome for a table like this one.

The second kind of repetition is in the expected results. The listing of `kSettings`, with its `Font` line and its `StartingPage` line, is written in full in the first list row and again in the `--file=` row. The `StartingPage` entry with its single byte 03 is also spelled out in the expected entries of the set row and the delete row, while the row for `--` already refers to `kSettings[0]` and `kSettings[1]`. I want the other rows to follow that precedent.

There are three different kinds of starting state: no file, a settings file built from entries, and a file with plain text. A `std::variant` of `std::monostate`, `Entries` and `std::string` describes exactly those three. I keep the name `Before` for it, so the `before` member of `Case` needs no change. The rows can then pass `kSettings`, `kOddValues` or `kOddNames` directly, and the variant's converting constructor picks the `Entries` alternative, since a vector of entries converts to neither of the others.

I considered turning the four `if` statements into a `switch` over the enum. With warnings enabled, that would probably catch a forgotten enumerator, but the label and the content would still be in two places. An optional list of entries plus a separate text member would also work, yet it would allow a row to set both, which means nothing. A function pointer that prepares the file is more general than the table needs, and it would hide the content behind one more name.

The two states that have no constant today need one. `kNothing` is a `std::monostate`, so a row for a missing file still says so in a word instead of showing an empty pair of braces next to its argument list. `kPlainText` holds the text that the `TextFile` branch writes now, `[Font]` followed by `MainDlg=8.Helv`, each ending in a newline. The remark that the command must refuse this text without changing it moves to that constant, because that is where it is useful.

In `check`, two `std::get_if` tests replace the four comparisons. If the row holds `Entries`, they go to `Store`; if it holds a `std::string`, it goes to `WriteBytes`. For `kNothing` both pointers are null and the path stays free. A new set of entries then needs only its constant and a row, because `check` depends on the kind of content and not on which particular list it is.

The row "list of a text file" shows the difference. At present its value is `Before::TextFile`; the first three comparisons are false and the fourth writes the literal. With the variant, the row holds the string itself, `std::get_if<Entries>` gives null and `std::get_if<std::string>` gives a pointer to that string, so the same bytes reach the disk. The command still runs with `list`, and the row still expects status 1, empty output and an untouched file.

The delete row is an example on the expectation side. It starts from `kSettings`, runs `delete font maindlg`, and today expects a list with one entry: `StartingPage`, `MainNotebook` and the byte 03. `Entries{kSettings[1]}` builds a list with that same single entry, since `kSettings[1]` is the `StartingPage` entry. The set row keeps its own `10.Courier` entry spelled out, because that value is what the row is about, and takes only the untouched second entry from `kSettings`.

I define the listing text as `kSettingsListing` directly below `kSettings`. I do not compute it from the entries: a test that formats its expectation with its own copy of the rules for text and hex could repeat a mistake of the command. A literal keeps the expected output independent, and its position next to the entries makes it obvious that both have to change together. The odd values and odd names have their listings in one row each, so those stay where they are.

Initialization needs a moment's care. The table is local to the test and is built when the test runs, by which time the constants it copies from have been initialized. Each row takes its own copy of the entries, which is more work than copying an enumerator, but these are lists of a few short entries. `std::variant` needs its own header, so that include has to be added.

No new case is needed, because the refactoring is covered by the table itself. What matters is that every row keeps its name, arguments, status, output and expected entries, and that the `--file` rows still place their content in `other.ini`. The baseline in `check` is still taken after the preparation and before the command runs, so a row that expects no change is compared with the same starting file as now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/inidata/inidata.h"
@@ -77,6 +78,8 @@
 // is the single byte 03 without a terminator, so the listing shows it as hex:03 and not as text.
 const Entries kSettings = {{"Font", "MainDlg", "8.Helv\0"s},
                            {"StartingPage", "MainNotebook", "\x03"s}};
+// What `list` prints for kSettings; the two change together.
+const std::string kSettingsListing = "Font\tMainDlg\t8.Helv\nStartingPage\tMainNotebook\thex:03\n";
 // Empty and NoBytes differ by one byte: a lone terminator is an empty text and lists as nothing,
 // while zero bytes list as a bare "hex:". The entries are stored in a different order from the one
 // expected in the listing, where Bytes comes first and Tab last.
@@ -88,9 +91,13 @@
 // is expected in hex with a closing 00 byte, although the name given here has no terminator.
 const Entries kOddNames = {{"Line\nBreak", "Key", "v\0"s}, {"App", "Tab\tKey", "w\0"s}};
 
-// What is on disk before the command runs. Nothing leaves the path free, and TextFile puts plain
-// text there that the command must refuse without changing it.
-enum class Before { Nothing, Settings, OddValues, OddNames, TextFile };
+// What is on disk before the command runs: no file, a settings file holding these entries, or a
+// file holding this text as it is.
+using Before = std::variant<std::monostate, Entries, std::string>;
+// Leaves the path free.
+constexpr std::monostate kNothing{};
+// Not a settings file: the command must refuse it without changing it.
+const std::string kPlainText = "[Font]\nMainDlg=8.Helv\n";
 
 struct Case {
   const char* name;
@@ -110,44 +117,42 @@
   // are plain names and values, so --file becomes a key and -v its value, stored as the three
   // bytes "-v\0".
   const Case cases[] = {
-      {"list shows texts as text and bytes as hex", Before::Settings, {"list"}, 0,
-       "Font\tMainDlg\t8.Helv\nStartingPage\tMainNotebook\thex:03\n"},
-      {"list shows what would break a line as hex", Before::OddValues, {"list"}, 0,
+      {"list shows texts as text and bytes as hex", kSettings, {"list"}, 0, kSettingsListing},
+      {"list shows what would break a line as hex", kOddValues, {"list"}, 0,
        "A\tBytes\thex:ff0078\nA\tEmpty\t\nA\tNoBytes\thex:\nA\tTab\thex:61096200\n"},
-      {"list shows names that would break a line as hex", Before::OddNames, {"list"}, 0,
+      {"list shows names that would break a line as hex", kOddNames, {"list"}, 0,
        "App\thex:546162094b657900\tw\nhex:4c696e650a427265616b00\tKey\tv\n"},
-      {"get ignores letter case", Before::Settings, {"get", "font", "MAINDLG"}, 0, "8.Helv\n"},
-      {"get shows bytes as hex", Before::Settings, {"get", "StartingPage", "MainNotebook"}, 0,
-       "hex:03\n"},
-      {"--file names the file", Before::Settings, {"--file", "other.ini", "get", "Font", "MainDlg"},
-       0, "8.Helv\n", std::nullopt, "other.ini"},
-      {"--file= names the file", Before::Settings, {"--file=other.ini", "list"}, 0,
-       "Font\tMainDlg\t8.Helv\nStartingPage\tMainNotebook\thex:03\n", std::nullopt, "other.ini"},
-      {"set creates a missing file", Before::Nothing, {"set", "$SYS", "language", "de"}, 0, "",
+      {"get ignores letter case", kSettings, {"get", "font", "MAINDLG"}, 0, "8.Helv\n"},
+      {"get shows bytes as hex", kSettings, {"get", "StartingPage", "MainNotebook"}, 0, "hex:03\n"},
+      {"--file names the file", kSettings, {"--file", "other.ini", "get", "Font", "MainDlg"}, 0,
+       "8.Helv\n", std::nullopt, "other.ini"},
+      {"--file= names the file", kSettings, {"--file=other.ini", "list"}, 0, kSettingsListing,
+       std::nullopt, "other.ini"},
+      {"set creates a missing file", kNothing, {"set", "$SYS", "language", "de"}, 0, "",
        Entries{{"$SYS", "language", "de\0"s}}},
-      {"set replaces the value and keeps the names", Before::Settings,
+      {"set replaces the value and keeps the names", kSettings,
        {"set", "FONT", "maindlg", "10.Courier"}, 0, "",
-       Entries{{"Font", "MainDlg", "10.Courier\0"s}, {"StartingPage", "MainNotebook", "\x03"s}}},
-      {"delete removes the entry", Before::Settings, {"delete", "font", "maindlg"}, 0, "",
-       Entries{{"StartingPage", "MainNotebook", "\x03"s}}},
-      {"-- ends the options", Before::Settings, {"--", "set", "App", "--file", "-v"}, 0, "",
+       Entries{{"Font", "MainDlg", "10.Courier\0"s}, kSettings[1]}},
+      {"delete removes the entry", kSettings, {"delete", "font", "maindlg"}, 0, "",
+       Entries{kSettings[1]}},
+      {"-- ends the options", kSettings, {"--", "set", "App", "--file", "-v"}, 0, "",
        Entries{{"App", "--file", "-v\0"s}, kSettings[0], kSettings[1]}},
 
-      {"list of a missing file", Before::Nothing, {"list"}, 1, ""},
-      {"get from a missing file", Before::Nothing, {"get", "Font", "MainDlg"}, 1, ""},
-      {"delete from a missing file", Before::Nothing, {"delete", "Font", "MainDlg"}, 1, ""},
-      {"get of a missing key", Before::Settings, {"get", "Font", "EditDlg"}, 1, ""},
-      {"delete of a missing key", Before::Settings, {"delete", "Font", "EditDlg"}, 1, ""},
-      {"list of a text file", Before::TextFile, {"list"}, 1, ""},
-      {"set into a text file", Before::TextFile, {"set", "Font", "MainDlg", "8.Helv"}, 1, ""},
-
-      {"no command", Before::Settings, {}, 64, ""},
-      {"unknown command", Before::Settings, {"show"}, 64, ""},
-      {"get with one name", Before::Settings, {"get", "Font"}, 64, ""},
-      {"set without a value", Before::Nothing, {"set", "Font", "MainDlg"}, 64, ""},
-      {"list with an argument", Before::Settings, {"list", "Font"}, 64, ""},
-      {"unknown option", Before::Settings, {"--force", "delete", "Font", "MainDlg"}, 64, ""},
-      {"--file without a path", Before::Settings, {"--file"}, 64, ""},
+      {"list of a missing file", kNothing, {"list"}, 1, ""},
+      {"get from a missing file", kNothing, {"get", "Font", "MainDlg"}, 1, ""},
+      {"delete from a missing file", kNothing, {"delete", "Font", "MainDlg"}, 1, ""},
+      {"get of a missing key", kSettings, {"get", "Font", "EditDlg"}, 1, ""},
+      {"delete of a missing key", kSettings, {"delete", "Font", "EditDlg"}, 1, ""},
+      {"list of a text file", kPlainText, {"list"}, 1, ""},
+      {"set into a text file", kPlainText, {"set", "Font", "MainDlg", "8.Helv"}, 1, ""},
+
+      {"no command", kSettings, {}, 64, ""},
+      {"unknown command", kSettings, {"show"}, 64, ""},
+      {"get with one name", kSettings, {"get", "Font"}, 64, ""},
+      {"set without a value", kNothing, {"set", "Font", "MainDlg"}, 64, ""},
+      {"list with an argument", kSettings, {"list", "Font"}, 64, ""},
+      {"unknown option", kSettings, {"--force", "delete", "Font", "MainDlg"}, 64, ""},
+      {"--file without a path", kSettings, {"--file"}, 64, ""},
   };
   auto check = [](const Case& row, std::source_location where = std::source_location::current()) {
     SCOPED_TRACE(testing::Message() << row.name << " (line " << where.line() << ")");
@@ -157,10 +162,9 @@
     // In the --file rows this is other.ini and no Velmora.INI exists, so a command that ignored
     // the option would find no settings and fail the row.
     std::string file = dir.File(row.file);
-    if (row.before == Before::Settings) Store(file, kSettings);
-    if (row.before == Before::OddValues) Store(file, kOddValues);
-    if (row.before == Before::OddNames) Store(file, kOddNames);
-    if (row.before == Before::TextFile) WriteBytes(file, "[Font]\nMainDlg=8.Helv\n");
+    // For kNothing neither applies, and no file is made.
+    if (const auto* entries = std::get_if<Entries>(&row.before)) Store(file, *entries);
+    if (const auto* text = std::get_if<std::string>(&row.before)) WriteBytes(file, *text);
     // Both facts are taken after the file is prepared and before the command runs; they are the
     // baseline for rows that expect no change.
     bool existed = std::filesystem::exists(file);
